A matrix or vector that has an OnChange handler is written through a different route from one without: TMatrix fires once per cell of a product. The linear algebra tests check the numbers of larger products, LU, inversion and Cholesky with no handler assigned, so a fault in the route used by listening applications can go unnoticed.

Please add checks that products, matrix-vector products, LU factors, the inverse, the Cholesky factor and the hat matrix come out the same when a handler is assigned. For matrix products, also pin the number of events the result fires. Existing checks stay as they are.

The need comes from how TMatrix treats its change event. SetVal fires OnChange once per call, bulk operations write the storage directly, and a product writes its result cell by cell with an event per cell when that result has a handler. The presence of a handler therefore probably selects between two ways of storing the same numbers. A test that never assigns a handler to a large result exercises one of them.

The present checks leave that gap. The matrix-vector test reads y after a.Multiply(&x, &y) with no handler on y. The inversion loop compares a with ref and then checks ProcStat. The Cholesky loop compares the lower triangle of big with ref. The hat matrix h is checked for a trace near 2. The handlers that appear near these lines serve to count events, and they say nothing about large results.

The kind of fault I have in mind is plain: rows and columns swapped in the per-cell write, a last column missed, or a value stored before it is complete. An application that redraws on OnChange would then get a wrong matrix, while a batch program would get a right one from the same call. Since the numerical work should not depend on a listener, the right expectation is equality bit for bit, without a tolerance.

Most of these routines take a pointer to a result, so I want one helper, SameWithHandler. It creates a new TMatrix, assigns a counting handler, passes the matrix to a callable, and compares the outcome with a given plain result through Identical. If the callable returns false, the assertion fails and says that the work was refused. Writing the handler and the comparison out at each call would be longer and would make it easy to forget one of the two.

I compare with the result of the same call without a handler, and do not compute the definition again. The handler-free numbers are already held against references in the neighbouring checks for LU, inversion and Cholesky, so agreement with them carries the same guarantee. It also keeps the new product test cheap, because the slow cell-by-cell reference product does not have to run once more.

The products get their own test with operands large enough to have many cells in both directions. With a of 300 columns and 131 rows and b of 29 columns and 300 rows, the result has 29 * 131 = 3799 cells. A new matrix is 1 x 1, so the resize fires once and the expected count is 3800. The transposed product of a with at has 23 columns and 300 rows, which gives 6901 events. Today no number of this size is pinned; with the new test, a result that fires only once at the end fails even if its cells are right.

The element-wise product is compared for its cells, and I leave its event count alone. The check just before the new test looks at the single cell (7, 9) of that product. The new comparison covers all of its cells between the two routes, which is the question here; how many events EMult fires is a separate promise that I would rather confirm before pinning it.

I also do not assert event counts for the LU factors, the Cholesky factor or the hat matrix. TMatrix::Assign copies the OnChange handler along with the cells, so a routine that fills a result through Assign could legitimately replace the handler on the way. Requiring a count there would turn an implementation choice into a rule. The helper therefore takes an optional events pointer, and only the three matrix products pass one.

LU has two results, so a single run with the helper is not enough. I run it once with the handler on the lower factor and once with it on the upper one, and compare the other factor as well in each run. Both runs use fresh matrices for that other factor, so no old cells can hide a missing write. The parity is reset to 0 between the runs and has to equal perm each time.

Inversion works in place, so the helper does not fit it. Random with the same size and the same seed, 20 + n, should give the same matrix again, so a second matrix can be filled that way, given an empty handler and inverted. It must equal ref for the sizes 1, 3 and 70. This comes after the ProcStat check, because a second inversion before it could disturb the count of 2 * n that the check expects.

Cholesky needs care for another reason: the decomposition writes into the matrix it is called on. The callable therefore assigns spd to work before each run. Besides the handler on the factor, I cover a handler on the decomposed matrix, since that one is written too. The handler is set after work.Assign(&spd), because Assign would otherwise overwrite it. For the hat matrix, one comparison with h before the two columns are made equal is sufficient, since x still has its original cells there.

For vectors the values are small enough to follow by hand. Today y holds -1, -1, -1 and is read without a listener. With a handler, yh must have the same checksum as y, and the transposed product of yh must give -9 and -12 in xh. Both vectors start with one element and grow to three and two, so at least one event is certain from the resize, and I require a count above 0 for each. I place this before the line that overwrites x, since the first product still needs x as (1, -1).

@@ -39,6 +39,20 @@
         return ::testing::AssertionFailure()
                << "cell " << c << "," << r << ": " << a.GetVal(c, r) << " vs " << b.GetVal(c, r);
   return ::testing::AssertionSuccess();
+}
+
+// Runs work on a new result that has a change handler: the cells must be those of plain, the
+// result of the same work without a handler, bit for bit. *events, when given, gets the
+// number of events the result fired.
+template <typename TWork>
+::testing::AssertionResult SameWithHandler(TWork work, const TMatrix& plain, int* events = nullptr) {
+  TMatrix res;
+  int fired = 0;
+  res.OnChange = [&](plat::TObject*) { ++fired; };
+  const bool done = work(&res);
+  if (events != nullptr) *events = fired;
+  if (!done) return ::testing::AssertionFailure() << "refused with a change handler";
+  return Identical(res, plain);
 }
 
 // The product of the definition, one cell at a time, summed in index order.
@@ -204,6 +218,32 @@
   EXPECT_EQ(res.GetVal(7, 9), a.GetVal(7, 9) * a.GetVal(7, 9));
 }
 
+// A change handler on the result changes none of its cells; it hears the resize, then every
+// cell.
+TEST_F(MatrixLinalg, ProductsAreTheSameThroughTheElementAccess) {
+  TMatrix a, b, bt, at, res;
+  Random(a, 300, 131, 31);  // 131 rows, 300 columns
+  Random(b, 29, 300, 32);   // 300 rows, 29 columns
+  Random(bt, 300, 29, 33);  // 29 rows, 300 columns
+  Random(at, 23, 131, 34);  // 131 rows, 23 columns
+  int events = 0;
+
+  ASSERT_TRUE(a.Multiply(&b, &res));
+  EXPECT_TRUE(SameWithHandler([&](TMatrix* r) { return a.Multiply(&b, r); }, res, &events));
+  EXPECT_EQ(events, 1 + 29 * 131);
+
+  ASSERT_TRUE(a.MultiplyTransposed(&bt, &res));
+  EXPECT_TRUE(SameWithHandler([&](TMatrix* r) { return a.MultiplyTransposed(&bt, r); }, res, &events));
+  EXPECT_EQ(events, 1 + 29 * 131);
+
+  ASSERT_TRUE(a.TransposeAndMultiply(&at, &res));
+  EXPECT_TRUE(SameWithHandler([&](TMatrix* r) { return a.TransposeAndMultiply(&at, r); }, res, &events));
+  EXPECT_EQ(events, 1 + 23 * 300);
+
+  ASSERT_TRUE(a.EMult(&a, &res));
+  EXPECT_TRUE(SameWithHandler([&](TMatrix* r) { return a.EMult(&a, r); }, res));
+}
+
 TEST_F(MatrixLinalg, ProductShapesEventsAndAliases) {
   TMatrix a, b, res;
   SetRows(a, {{1, 2}, {3, 4}, {5, 6}});  // 2 columns, 3 rows
@@ -250,6 +290,19 @@
   ASSERT_TRUE(a.Multiply(&x, &y));
   ASSERT_EQ(y.NrOfElem(), 3);
   EXPECT_EQ(y.GetVal(3), -1);
+  // The same into vectors with a change handler.
+  TVector yh, xh;
+  int events = 0;
+  yh.OnChange = [&](plat::TObject*) { ++events; };
+  xh.OnChange = yh.OnChange;
+  ASSERT_TRUE(a.Multiply(&x, &yh));
+  EXPECT_EQ(yh.CRCofData(), y.CRCofData());
+  EXPECT_GT(events, 0);
+  events = 0;
+  ASSERT_TRUE(a.TransposeAndMultiply(&yh, &xh));
+  EXPECT_EQ(xh.GetVal(1), -9);
+  EXPECT_EQ(xh.GetVal(2), -12);
+  EXPECT_GT(events, 0);
   ASSERT_TRUE(a.TransposeAndMultiply(&y, &x));  // aᵀ (-1, -1, -1)
   ASSERT_EQ(x.NrOfElem(), 2);
   EXPECT_EQ(x.GetVal(1), -9);
@@ -316,6 +369,17 @@
     }
   for (int i = 1; i <= 70; ++i) det *= u.GetVal(i, i);
   EXPECT_EQ(big.Determinant(), det);
+
+  // The same factors with a change handler on either of them.
+  TMatrix l2, u2;
+  int perm2 = 0;
+  EXPECT_TRUE(SameWithHandler([&](TMatrix* r) { return big.LUdecomposition(r, &u2, perm2); }, l));
+  EXPECT_TRUE(Identical(u2, u));
+  EXPECT_EQ(perm2, perm);
+  perm2 = 0;
+  EXPECT_TRUE(SameWithHandler([&](TMatrix* r) { return big.LUdecomposition(&l2, r, perm2); }, u));
+  EXPECT_TRUE(Identical(l2, l));
+  EXPECT_EQ(perm2, perm);
 }
 
 TEST_F(MatrixLinalg, InvertMatchesCroutBitForBit) {
@@ -327,6 +391,11 @@
     ASSERT_TRUE(a.Invert()) << n;
     EXPECT_TRUE(Identical(a, ref)) << n;
     EXPECT_EQ(Qel_qelbase::ProcStat, 2 * n);
+    TMatrix watched;  // the same matrix with a change handler
+    Random(watched, n, n, 20 + n);
+    watched.OnChange = [](plat::TObject*) {};
+    ASSERT_TRUE(watched.Invert()) << n;
+    EXPECT_TRUE(Identical(watched, ref)) << n;
   }
   TMatrix id;
   id.Resize(4, 4);
@@ -536,6 +605,19 @@
   ASSERT_TRUE(work.CholeskyDecomp(&big));
   for (int i = 0; i < n; ++i)
     for (int p = i; p < n; ++p) ASSERT_TRUE(SameBits(big.GetVal(i + 1, p + 1), ref[p * n + i])) << i << "," << p;
+
+  // The same with a change handler on the factor, then on the matrix decomposed.
+  EXPECT_TRUE(SameWithHandler(
+      [&](TMatrix* r) {
+        work.Assign(&spd);
+        return work.CholeskyDecomp(r);
+      },
+      big));
+  TMatrix again;
+  work.Assign(&spd);
+  work.OnChange = [](plat::TObject*) {};
+  ASSERT_TRUE(work.CholeskyDecomp(&again));
+  EXPECT_TRUE(Identical(again, big));
 }
 
 TEST_F(MatrixLinalg, HatMatrix) {
@@ -555,6 +637,7 @@
   x.OnChange = nullptr;
   EXPECT_LT(MaxDiff(hx, x), 1e-12);
   EXPECT_NEAR(h.Trace(), 2, 1e-12);
+  EXPECT_TRUE(SameWithHandler([&](TMatrix* r) { return x.CalcHatMatrix(r); }, h));
 
   // Two equal columns: XᵀX is singular and the hat matrix is left alone.
   for (int r = 1; r <= 6; ++r) x.SetVal(2, r, x.GetVal(1, r));
